The tests for messages with broken structure check that such a message leaves the world model alone, but not that the model still reads the next good one. Add that check, covering play mode, time, joints and landmark views, because a player must carry on after a damaged message.

The loop over the broken texts ends by checking that the model keeps its old state: the play mode is still PM_BEFORE_KICK_OFF, `head[0]` is still 5, no flag is in view and the positions are kept. The test stops there. A model that ignored all input after the first broken text would satisfy these checks just as well as one that merely drops the damaged message.

The natural continuation is to feed the fixture's undamaged `message` once the loop is done and expect the results the `Intact` test already expects. Those expectations are the play mode, `Time`, two joints and the eight flag views. I don't want a second copy of the `seen` table, so I move them into a fixture method next to `expectPositionsKept` and call it from both tests. `Intact` loses none of its checks.

The good message has to come after the loop, not inside it. Each pass expects PM_BEFORE_KICK_OFF and `head[0]` at 5, and a successful read in between would change both. The test therefore pins recovery after the whole run of broken texts, not after each one separately. I leave the `AgentPos` check in `Intact` alone: the position estimate probably also depends on state carried over from earlier cycles, while the values in the shared method should come straight from the message. The world model re-parses its tree on every update, so an emptied tree should not hinder the next read.

As an example, after the last broken text the model holds `head[0]` = 5 and PM_BEFORE_KICK_OFF, and today the test ends in that state. With the extra update, `head[0]` must become 0, the play mode PM_PLAY_ON and `Time` 0.02, and flags 4 to 7 must be in view while flags 0 to 3 are not. Since the joints, play mode and views all differ from the kept state, a model stuck after a dropped message fails clearly.

@@ -63,6 +63,16 @@
         expectVector(wm.getBall()->getPosition(), ball.get(0), ball.get(1), ball.get(2), 0);
     }
 
+    // The values that come straight from the undamaged message.
+    void expectIntactMessageRead() {
+        EXPECT_EQ(wm.getPlayMode(), PM_PLAY_ON);
+        EXPECT_FLOAT_EQ(wm.Time, 0.02f);
+        EXPECT_EQ(wm.head[0], 0);
+        EXPECT_EQ(wm.leftleg[5], 0);
+        const int seen[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(wm.mFlag[k]->getView(), seen[k] == 1) << k;
+    }
+
     std::vector<std::string> messages;
     std::string message;
     WorldModel wm;
@@ -73,12 +83,7 @@
 
 TEST_F(GarbledPlayOnMessage, Intact) {
     wm.update(message, 0);
-    EXPECT_EQ(wm.getPlayMode(), PM_PLAY_ON);
-    EXPECT_FLOAT_EQ(wm.Time, 0.02f);
-    EXPECT_EQ(wm.head[0], 0);
-    EXPECT_EQ(wm.leftleg[5], 0);
-    const int seen[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(wm.mFlag[k]->getView(), seen[k] == 1) << k;
+    expectIntactMessageRead();
     EXPECT_NEAR(wm.AgentPos.get(0), -1, 0.05);
 }
 
@@ -136,6 +141,9 @@
         for (Flag* flag : wm.mFlag) EXPECT_FALSE(flag->getView());
         expectPositionsKept();
     }
+    // The dropped messages do not keep the next good one from being read.
+    EXPECT_TRUE(wm.update(message, 0));
+    expectIntactMessageRead();
 }
 
 TEST(GarbledMessages, RandomDamageNeverBreaksTheModel) {
